The caption dialog's enable rules disagree with the edits they guard. When the selected row lies past the end of the caption list, Delete and Move Up are reported as available although calling them does nothing. Add has the same fault for a row that is neither a caption nor "no selection". The user sees an active button that ignores the click.

Make these rules report an edit as available only when it would change the list. Filling an empty list from the tab pages must stay available whatever is selected, and what the edits do must not change.

The dialog asks the enable rules which list buttons to offer, and then calls the matching edit. That contract only works if both sides agree on what a usable selection is. In the present code they do not agree, because the rules test less than the edits do.

IsDeleteEnabled returns GetNumberOfCaptionsUsed() > 0 && m_selection.iRow >= 0, so it has no upper bound. Its comment says so openly: DeleteCaption and MoveCaptionUp check the upper bound themselves. IsMoveCaptionUpEnabled has the same shape with iRow > 0. IsAddEnabled compares only the caption count with kMaxCaptions and does not look at the row at all.

The edits are stricter. DeleteCaption and MoveCaptionUp both return when s >= captions.size(), and the last branch of AddCaption returns when the selected row lies outside the list. Memory is therefore safe today, and no caption is damaged. The fault is in the answer: the rule says yes, and the edit then silently does nothing.

Such a row can really arise. SetSelectedCaptionIndex stores whatever selection it is given, without comparing it with the list, and the comment in MoveCaptionUp already speaks of a selection beyond the list that was set from outside. The interface also describes the list edits as doing nothing when their enable rule fails, so a caller may fairly expect that an enabled edit does something.

Take three captions and a selected row of 5. Under the present lines IsDeleteEnabled evaluates 3 > 0 && 5 >= 0 and returns true, and IsMoveCaptionUpEnabled evaluates 3 > 0 && 5 > 0 and returns true as well. IsAddEnabled sees 3 < kMaxCaptions and also returns true. Yet all three edits leave the captions and the selection as they were. With the new rules row 5 is not a caption row of a list of 3, so all three return false, which matches what the edits do.

The second example is the ordinary one, three captions with row 2 selected. Delete and Move Up are true before and after, since 2 lies below 3 and above 0. Add is true before and after as well, and the new caption goes to position 3, where the present branch for the last row also puts it by appending and selecting n. Normal use of the dialog therefore sees no difference.

I want one definition of a caption row, so I put a small helper, IsCaptionRow, into the anonymous namespace, taking the row and the caption count. A private member would need a declaration in the header, and two integers are all the test needs. IsDeleteEnabled becomes exactly this test, and IsMoveCaptionUpEnabled adds that the row is above 0. The separate check for an empty list goes away, because no row is below a count of 0.

Add needs more care, because it has three valid situations. With an empty list and at least one tab page, the first add fills the list whatever is selected, so the rule has to return true there before it looks at the row. Otherwise the row must be -1, meaning no selection, or an existing caption. The limit of kMaxCaptions still comes first. A row such as -2 is neither of these, and the present final branch of AddCaption already ignores it, so the rule now returns false for it.

I considered making Add append when the row is outside the list, so that the button would always do something. That would change the captions in a case where AddCaption deliberately leaves them alone, and the user would get a caption at a place unrelated to the row the dialog believes is selected. Correcting the rule is the smaller step. It does mean that an empty list without tab pages and with row 0 selected now shows Add as disabled until the selection goes back to -1, but today a click in that state has no effect either.

Another option is to clamp or reject the row inside SetSelectedCaptionIndex. That function is defined in the header, and GetSelectedCaptionIndex returns the stored value, so callers would read back a different selection from the one they set. A check at that moment would also not cover a list that becomes shorter afterwards. Testing the row when the question is asked handles both cases.

Once the rules are exact, the edits can rely on them. MoveCaptionUp and DeleteCaption can test their rule first and then index the list without a second bound, because the count in the rule and the size of the vector both come from getCaptions() on the same working copy. In AddCaption the final do-nothing branch becomes unreachable, and the remaining branches reduce to one insert position: n when s is -1, otherwise s + 1.

That reduction has to give the old results exactly. With four captions and no selection the position is 4, which is the old append with n as the new selection. With row 3 selected it is again 4, the same as the old branch for s == n - 1. With row 1 selected it is 2, as in the old insert branch. Inserting at end() is valid for a vector, so the append cases need no special treatment, and the NOLINT remark about two identical branches has no reason to stay.

IsTabSetSizeEnabled and ChangeCaptionText also decide whether the selected row is a caption, and both already test both bounds. I let them use IsCaptionRow too, so that the meaning of a selected caption cannot drift apart again between the rules and the edits. Their results stay as they are: the set size is disabled only for a selected caption with a tab page, and ChangeCaptionText still returns its judgement of the text even when there is no row to store it in.

A test should set a row equal to the caption count and one well beyond it, and expect false from IsDeleteEnabled, IsMoveCaptionUpEnabled and IsAddEnabled, with captions and selection unchanged after each edit. It should also pin that an empty list with tab pages still allows Add with an out-of-range row, and that row -1 allows Add but not Delete. Finally it should cover inserts below the first, a middle and the last row, because those now share one code path.

@@ -30,6 +30,13 @@
 TLQ550_LogToConsole& Log()
 {
     return TLQ550_LogToConsole::getSharedLoggingWithContext("TabCaptionLogic");
+}
+
+// The one test of whether a selected row stands for a caption. The dialog may set any row, so both
+// bounds count; in an empty list no row passes.
+bool IsCaptionRow(int row, int captionCount)
+{
+    return row >= 0 && row < captionCount;
 }
 
 bool Loaded(TLQ550_CMedia& media, const std::wstring& json)
@@ -179,19 +186,27 @@
 
 bool TLQ550_TabCaptionLogicImpl::IsAddEnabled() const
 {
-    return GetNumberOfCaptionsUsed() < CDataTypeTabCaption::kMaxCaptions;
+    const int n = GetNumberOfCaptionsUsed();
+    if (n >= CDataTypeTabCaption::kMaxCaptions)
+        return false;
+    // The first add fills the list from the tab pages, whatever is selected.
+    if (n == 0 && !m_vPageMediaInfo.empty())
+        return true;
+    // Any other add needs a place for the new caption: the end of the list when no row is
+    // selected, or the row below a selected caption. A row outside the list gives neither.
+    return m_selection.iRow == -1 || IsCaptionRow(m_selection.iRow, n);
 }
 
 bool TLQ550_TabCaptionLogicImpl::IsDeleteEnabled() const
 {
-    // Only the lower bound of the row is tested here and in the move-up rule; DeleteCaption and
-    // MoveCaptionUp check the upper bound themselves before they index the list.
-    return GetNumberOfCaptionsUsed() > 0 && m_selection.iRow >= 0;
+    // Covers both bounds, so DeleteCaption can index the list without a further check.
+    return IsCaptionRow(m_selection.iRow, GetNumberOfCaptionsUsed());
 }
 
 bool TLQ550_TabCaptionLogicImpl::IsMoveCaptionUpEnabled() const
 {
-    return GetNumberOfCaptionsUsed() > 0 && m_selection.iRow > 0;
+    // The first caption has no row above it to change places with.
+    return m_selection.iRow > 0 && IsCaptionRow(m_selection.iRow, GetNumberOfCaptionsUsed());
 }
 
 bool TLQ550_TabCaptionLogicImpl::IsMoveCaptionDownEnabled() const
@@ -206,7 +221,7 @@
     const int s = m_selection.iRow;
     // False only for a selected caption that has a tab page: there the cycle length of the page's
     // medium replaces the set size, as the preview shows.
-    return s < 0 || s >= GetNumberOfCaptionsUsed() || s >= static_cast<int>(m_vPageMediaInfo.size());
+    return !IsCaptionRow(s, GetNumberOfCaptionsUsed()) || s >= static_cast<int>(m_vPageMediaInfo.size());
 }
 
 bool TLQ550_TabCaptionLogicImpl::IsDuplexTabAllowed() const
@@ -218,11 +233,11 @@
 
 void TLQ550_TabCaptionLogicImpl::MoveCaptionUp()
 {
+    // The rule also fails for a selection beyond the list (set from outside), which moves nothing.
+    if (!IsMoveCaptionUpEnabled())
+        return;
     std::vector<std::wstring> captions = m_tabCaption->getCaptions();
     const int s = m_selection.iRow;
-    // A selection beyond the list (set from outside) moves nothing.
-    if (!IsMoveCaptionUpEnabled() || s >= static_cast<int>(captions.size()))
-        return;
     std::swap(captions[s], captions[s - 1]);
     m_tabCaption->setCaptions(captions);
     // The selection follows the moved caption, so repeated calls carry the same caption further
@@ -243,10 +258,10 @@
 
 void TLQ550_TabCaptionLogicImpl::DeleteCaption()
 {
+    if (!IsDeleteEnabled())
+        return;
     std::vector<std::wstring> captions = m_tabCaption->getCaptions();
     const int s = m_selection.iRow;
-    if (!IsDeleteEnabled() || s >= static_cast<int>(captions.size()))
-        return;
     captions.erase(captions.begin() + s);
     m_tabCaption->setCaptions(captions);
     // Selects the row above the deleted one. Deleting the first row selects the new first row, or
@@ -271,27 +286,15 @@
             captions.push_back(base + StringOf(k));
         m_selection.iRow = 0;
     }
-    else if (s == -1)
-    {  // NOLINT(bugprone-branch-clone): no selection appends, as the last row selected does
-        captions.push_back(base);
-        m_selection.iRow = n;
-    }
-    else if (s >= 0 && s < n - 1)
-    {
-        // The new caption goes directly below the selected one and becomes the selection: with row
-        // 1 of four selected it lands in row 2, and the later captions shift to the next tab page.
-        captions.insert(captions.begin() + s + 1, base);
-        m_selection.iRow = s + 1;
-    }
-    else if (s == n - 1)
-    {
-        captions.push_back(base);
-        m_selection.iRow = n;
-    }
     else
     {
-        // The selected row lies outside the list, so neither captions nor selection change.
-        return;
+        // The enable rule leaves two cases here. Without a selection the new caption goes to the
+        // end; otherwise it goes directly below the selected one: with row 1 of four selected it
+        // lands in row 2, and the later captions shift to the next tab page. Either way it becomes
+        // the selection.
+        const int at = s == -1 ? n : s + 1;
+        captions.insert(captions.begin() + at, base);
+        m_selection.iRow = at;
     }
     m_tabCaption->setCaptions(captions);
 }
@@ -319,7 +322,7 @@
     const int s = m_selection.iRow;
     // The result judges the text alone; without a valid selected row it is returned and no caption
     // changes.
-    if (result == TABCAPTION_TEXT_STORED && s >= 0 && s < static_cast<int>(captions.size()))
+    if (result == TABCAPTION_TEXT_STORED && IsCaptionRow(s, static_cast<int>(captions.size())))
     {
         captions[s] = joined;
         m_tabCaption->setCaptions(captions);
